Reading header records is a hot path: headers are read again and again during a job, and a hostile image can point very many of them at the same data. The program relies on decoding such data once and on fetching a DataId without decoding the name. The header-record tests check decoded values but not this reuse, so a regression to decoding every time would go unnoticed. Please have the tests pin down when headers share a decoded record, that a change of code page or image never yields a stale one, and that the quick DataId read gives the right value.

The performance of this path rests on two promises that the fdiold declarations make. HeaderRecordCache decodes each stretch of an image once per code page, and ReadDataId fetches one field without decoding the name before it. This is a test file, so the useful work here is to guard that speed rather than to create it. The program itself does not get faster. What changes is that losing either shortcut, or getting a wrong answer from one, can fail a test.

The existing header tests look at the values that ReadFileInfo leaves in a TFileInfo. ReadsEveryField, for example, checks that DataId is 40 and HeaderBlock is 1. Those checks hold equally well if the record is decoded afresh on every call. A mistake that makes every cache lookup miss therefore passes them, although a job would then repeat the same decoding for each header it meets.

I considered measuring time, but a timing threshold depends on the machine and the build, and it fails for reasons unrelated to the code. The interface offers something exact instead. DecodeHeader returns a DecodedHeaderPtr, which is a shared pointer to a constant record, and HeaderRecordCache has size(). If two calls return the same pointer, the second call has reused the first record. If size() is 1 after many calls, only one record is being kept.

The main case needs many headers that name the same data. I could pass AddRawHeader explicit size and position fields, but then the test would have to know how the writer places a unit's data. Copying slot 0's twelve bytes, kHeaderSlotSize of them, into the following slots with Put avoids that knowledge. Whatever size and data offset AddUnit chose, each later slot repeats them exactly, so they all describe the same stretch of the block.

With 1000 headers, the slots take 12000 bytes at the start of a block of 0x40000 bytes, so they stay far from the data packed at its end. The first DecodeHeader call gives a record named photo.jpg, and slots 1 to 999 must each return that same pointer, with size() at 1 afterwards. If decoding happened on every call, slot 1 would already return a different pointer and the assertion would stop there. The present checks would accept that behaviour.

Sharing brings a subtlety with HeaderBlock. The shared record belongs to its bytes, and the declaration of DecodedHeader says that its HeaderBlock is not set. The block has to be filled in on the caller's copy. I therefore check that the shared record has HeaderBlock 0 while HeaderInfo for the last slot reports 1. That also catches an implementation that writes the block into the shared record.

A cache that is too eager is worse than a slow one, because it returns wrong names. The code page is part of what identifies a record, so the same unit has to give two records when the page changes. For the name café, the UTF-8 record must hold the bytes C3 A9 for the last letter, and the Windows-1252 record must hold the single byte E9. After both calls size() must be 2, and going back to UTF-8 must return the first pointer again.

The other source of stale results is a new image. Two images can carry a header in the same slot with data of the same length at the same position, so position and length alone do not tell them apart. I build one image with old.txt and DataId 1, and then another with new.txt and DataId 2. The second decode must give new.txt and 2. A cache that ignored the image's identity would return old.txt and 1, which no amount of speed would excuse.

That case also shows something about lifetime. The pointer from the first image is still held when the context moves to the second one, and its name must still read old.txt. Shared ownership promises this, and it matters to a stage that keeps a record while the cache moves on. I do not check size() there, because it would be 1 whether the cache dropped the old record or overwrote it, so the number would prove nothing.

ReadDataId needs a different kind of check, since it takes only the image and the unit and returns a plain number. I compare its result with the expected value beside the existing DataId checks. An ordinary record must give 40. A name that runs over the fixed fields must still give 9. In the record filled with the unit for the letter n, bytes 98 and 99 are 0x00 and 0x6E, so the result must be 110. The last two cases are where a shortcut that treats the name specially would most likely go wrong.

These checks need the unit again after the image is built. Calling HeaderUnit a second time would build another image, which wastes work and, in the sharing test, would defeat the purpose by giving the cache a new image each time. So I separate reading a slot from placing a block: UnitInSlot reads any slot of logical block 1 in the current image, and HeaderUnit sets up the image and returns slot 0. Existing uses of HeaderUnit still get the same unit.

The opening comment says that each case builds a fresh two-block image, which stops being accurate once one case builds two, so I reword it and mention the record-sharing checks. I leave out how much the cache may hold, because nothing in its interface states a limit. A test for that would have to guess a number. The names used here are short, so any limit on held names is probably far away, and the expected counts follow from the declared behaviour alone.

@@ -1,8 +1,9 @@
 /*
  * Tests that file-header records are decoded from an image's units into TFileInfo. NameFromUtf16BE
  * is checked first on raw bytes, then ReadFileInfo on one header placed with HeaderUnit, then
- * ContentState on sizes alone. Each ReadFileInfoTest case builds a fresh two-block logical image
- * and points the context at it, so header-record tests share no image.
+ * DecodeHeader on headers that must or must not share a decoded record, then ContentState on sizes
+ * alone. Each ReadFileInfoTest case builds its own two-block logical images and points the context
+ * at them, so header-record tests share no image.
  */
 #include "fdiold/file_info.h"
 
@@ -63,10 +64,15 @@
     // An empty block 0 comes first so the header lands in logical block 1, which ReadsEveryField
     // then expects in HeaderBlock.
     ctx.Image = testing::LogicalImage({FdiBlock(), header});
+    return UnitInSlot(0);
+  }
+
+  // Reads a slot of logical block 1 of the image the context already has.
+  TFDIUnit UnitInSlot(std::uint16_t slot) {
     TFDIUnit unit;
     // EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion cannot return from a helper
     // that has a return value.
-    EXPECT_TRUE(ReadUnitHeader(ctx.Image, 1, 0, unit));
+    EXPECT_TRUE(ReadUnitHeader(ctx.Image, 1, slot, unit)) << "slot " << slot;
     return unit;
   }
 
@@ -96,6 +102,8 @@
   EXPECT_EQ(info.Attr, 0x10);
   EXPECT_EQ(info.Folder, 0xFFFE);
   EXPECT_EQ(info.DataId, 40);
+  // ReadDataId does not decode the name, and must still agree with the whole record.
+  EXPECT_EQ(ReadDataId(ctx.Image, UnitInSlot(0)), 40);
   EXPECT_EQ(info.HeaderBlock, 1);
   // FileSize and StoredSize differ, so the content counts as partial.
   EXPECT_EQ(ContentState(info), csPartial);
@@ -128,6 +136,7 @@
   EXPECT_EQ(info.Name, std::string(38, 'x') + "AB");
   EXPECT_EQ(info.Stamp, 0x00410042);
   EXPECT_EQ(info.DataId, 9);
+  EXPECT_EQ(ReadDataId(ctx.Image, UnitInSlot(0)), 9);
 }
 
 TEST_F(ReadFileInfoTest, NameWithoutTerminatorEndsWithTheUnitsData) {
@@ -140,6 +149,7 @@
   EXPECT_EQ(info.Name, std::string(64, 'n'));
   // DataId is read at offset 98, which holds the unit 0x00 'n'.
   EXPECT_EQ(info.DataId, 'n');
+  EXPECT_EQ(ReadDataId(ctx.Image, UnitInSlot(0)), 'n');
 }
 
 TEST_F(ReadFileInfoTest, HeaderOfSizeZeroGivesAnEmptyRecord) {
@@ -158,6 +168,60 @@
   TFileInfo empty;
   empty.HeaderBlock = 1;
   EXPECT_EQ(info, empty);
+}
+
+// Headers whose slots name the same stretch of the block share one record, so the stretch is
+// decoded for the first of them only.
+TEST_F(ReadFileInfoTest, HeadersWithTheSameDataShareOneRecord) {
+  constexpr std::uint16_t kHeaders = 1000;
+  FdiBlock block;
+  block.AddUnit(7, 0, testing::kTypeHeader,
+                testing::FileHeaderRecord({.name = u"photo.jpg", .dataId = 40}));
+  // The later slots repeat the bytes of slot 0, its size and data offset included.
+  Bytes slot = block.bytes();
+  slot.resize(kHeaderSlotSize);
+  for (std::size_t at = 1; at < kHeaders; ++at) block.Put(at * kHeaderSlotSize, slot);
+
+  const DecodedHeaderPtr first = DecodeHeader(ctx.headers(), HeaderUnit(block));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->Info.Name, "photo.jpg");
+  for (std::uint16_t at = 1; at < kHeaders; ++at) {
+    ASSERT_EQ(DecodeHeader(ctx.headers(), UnitInSlot(at)), first) << "slot " << at;
+  }
+  EXPECT_EQ(ctx.HeaderRecords.size(), 1u);
+  // The block is set on the caller's copy, not on the shared record.
+  EXPECT_EQ(HeaderInfo(ctx.headers(), UnitInSlot(kHeaders - 1)).HeaderBlock, 1);
+  EXPECT_EQ(first->Info.HeaderBlock, 0);
+}
+
+TEST_F(ReadFileInfoTest, EachCodePageHasItsOwnRecord) {
+  FdiBlock block;
+  block.AddUnit(7, 0, testing::kTypeHeader, testing::FileHeaderRecord({.name = u"caf\u00e9"}));
+  const TFDIUnit unit = HeaderUnit(block);
+  const DecodedHeaderPtr utf8 = DecodeHeader(ctx.headers(), unit);
+  program.fs().setCodePage(CodePage::Windows1252);
+  EXPECT_EQ(DecodeHeader(ctx.headers(), unit)->Info.Name, "caf\xE9");
+  EXPECT_EQ(utf8->Info.Name, "caf\xC3\xA9");
+  EXPECT_EQ(ctx.HeaderRecords.size(), 2u);
+  // Back in the first code page, its record is found again.
+  program.fs().setCodePage(CodePage::Utf8);
+  EXPECT_EQ(DecodeHeader(ctx.headers(), unit), utf8);
+}
+
+// Both headers have the same slot, size and position, so only the image tells them apart.
+TEST_F(ReadFileInfoTest, AnotherImageIsDecodedAfresh) {
+  FdiBlock before;
+  before.AddUnit(7, 0, testing::kTypeHeader,
+                 testing::FileHeaderRecord({.name = u"old.txt", .dataId = 1}));
+  FdiBlock after;
+  after.AddUnit(7, 0, testing::kTypeHeader,
+                testing::FileHeaderRecord({.name = u"new.txt", .dataId = 2}));
+  const DecodedHeaderPtr old = DecodeHeader(ctx.headers(), HeaderUnit(before));
+  const DecodedHeaderPtr fresh = DecodeHeader(ctx.headers(), HeaderUnit(after));
+  EXPECT_EQ(fresh->Info.Name, "new.txt");
+  EXPECT_EQ(fresh->Info.DataId, 2);
+  // A record still held outlives the change of image.
+  EXPECT_EQ(old->Info.Name, "old.txt");
 }
 
 TEST(ContentState, BySizes) {
